The receiver side of ParcelWindow comes out of one loop over six numbers, and almost every pass takes an exception. Bare numbers then pick the same boxes again wherever the window fills, reads or checks them. Anyone adding or moving a field must work out which number means what, and which two have no line box. Make the construction readable field by field and let every use of a line box say which box it means. Both windows must look and behave as now, although the completed sale's window need not keep the fee caption it never shows.

The receiver side of the window holds six fields: name, telephone, address, notes, count and fee. The constructor builds them in a loop over i from 0 to 5, where i is at once an index into captions, a place in txtDelivery and the basis for a grid row. One i serves all three roles only for the first two fields. Everything after them is handled by a condition on i.

Passes 2 and 3 create a QPlainTextEdit and leave the loop body early. Pass 5 leaves early in another place if the sale is completed. Passes 4 and 5 replace the row formula 1 + i with the fixed row 5 and choose their columns with a conditional expression. To learn where the fee box ends up, I have to run the loop in my head. That is the awkwardness I want to remove.

The numbers do not stay inside the loop. The byte limit of 40 goes on txtDelivery[0], the telephone rules on txtDelivery[1], and txtDelivery[4] is disabled. The fee handler uses txtDelivery[5] throughout, and showMarks(), showPad() and readBoxes() repeat the same literals. A wrong digit still compiles. With 2 or 3 it dereferences a null pointer, and with another valid place it silently fills the wrong box.

I therefore want two things: construction that states each field's caption, row, column and width directly, and names for the four places of txtDelivery that hold a box. The array itself has to stay as it is. It is a public member of the class with its meaning documented by number, and tests or the derived windows probably index it. An unscoped enum with size_t as its underlying type fits, because NameBox, TelBox, CountBox and FeeBox convert to the array's index type without a cast.

I considered a table of field descriptions driving a shorter loop. The fields differ in widget type, alignment, column span and visibility, so such a table would need a column for each exception and a loop to interpret them. With only six fields, explicit statements are easier to read. Three small functions in the anonymous namespace cover what really repeats: making a line box, making a multi-line box, and putting a caption and a box into the grid.

They have to be free functions, since a private member would need a declaration in the class, and the class should not change for this. They take all they work on, the font included, as arguments, so they depend on nothing in ParcelWindow. Assigning the results to txtDelivery, txtAddr and txtMemo stays in the constructor, where the reader looks for it.

Creation order matters more than it seems to. Qt's default Tab order follows the order in which the widgets are created, and the loop creates the boxes as name, telephone, address, notes, count, fee. I keep exactly that order and say so in a comment, because six separate assignments invite someone to regroup the two multi-line boxes. The captions are now created after the boxes. That has no effect on Tab, because a plain QLabel does not take the focus.

Take the address as an example. Today i is 2, so the caption is captions[2], the box is limited to 300 CP949 bytes with a fixed height of 52, and it lands in row 3, column 1, spanning three columns. txtDelivery[2] is never assigned. In the new form textBox() sets the same limit and height, and placeField() receives row 3, column 0 and span 3. The caption goes to column 0 and the box to column 1, and txtDelivery[2] stays null as before.

The fee is the second example. For an open sale, i is 5, the caption goes to row 5, column 2, and the box to row 5, column 3. Calling placeField() with row 5, column 2 and span 1 gives the same cells. The count gets row 5, column 0 and span 1, so its box stays in column 1. The earlier addWidget call without spans means one row and one column, so passing a span of 1 explicitly changes nothing.

For a completed sale the present code creates both the fee caption and the fee box, hides them and keeps them out of the layout. The box has to survive, because showPad() writes it and readBoxes() reads it for both kinds of sale. The caption serves nobody: no member points to it and it is never shown. I create a caption only when a field is placed, so that label disappears. Nothing the user sees changes, since it was hidden and outside the layout anyway.

Alignment and the remaining box rules need the same care. The loop centres fields 0 and 1 and right-aligns 4 and 5 with vertical centring. lineBox() takes the alignment as an argument, so each of the four calls names it. Selecting the whole text on entry applies to every line box today, including the disabled count and the hidden fee, so it belongs inside lineBox(). The name limit, the telephone length of 13 and the disabled count follow after the placement.

In the fee handler only the way of naming the box changes. If the box shows 999,999,999 and another digit is typed, feeFits() rejects the text, the handler restores m_lastFee and returns. That still happens, because FeeBox is 5 and the conditions and the order of the statements are untouched. I do not want to mix any change to fee behaviour into a restructuring, as it would make both harder to check.

showMarks(), showPad() and readBoxes() keep their statements in the same order. This matters in showPad(), where setting the fee text can fire the change handler before the prepaid button is set. The null places now need only one explanation, so the warning about places 2 and 3 moves from the loop to the enum, where anyone choosing a place will read it.

The existing tests that click the parcel column through GRPSP1_Click should pass unchanged, because neither the pad nor the list is involved. A useful check on top of them would show each kind of window, confirm that txtDelivery[2] and txtDelivery[3] are null, that the fee box is visible only for the open sale, and that the focus chain goes from name to telephone, address and notes. Those points pin down what this restructuring could most easily break.

@@ -28,6 +28,37 @@
 void put(SpreadGrid& grid, int row, int col, const QString& text)
 {
     gsSpreadSetTextColor(grid, row, col, text, kRed, QString(), QStringLiteral("N"));
+}
+
+// The places of the line boxes in txtDelivery. Places 2 and 3 stay null and must not be
+// dereferenced: address and notes are the multi-line txtAddr and txtMemo.
+enum DeliveryBox : size_t { NameBox = 0, TelBox = 1, CountBox = 4, FeeBox = 5 };
+
+QLineEdit* lineBox(QWidget* body, const QFont& font, Qt::Alignment alignment)
+{
+    auto* e = new QLineEdit(body);
+    e->setFont(font);
+    e->setAlignment(alignment);
+    gsSelectAllOnEntry(e);
+    return e;
+}
+
+QPlainTextEdit* textBox(QWidget* body, const QFont& font)
+{
+    auto* t = new QPlainTextEdit(body);
+    t->setFont(font);
+    t->setFixedHeight(52);
+    gsLimitCp949(t, 300);
+    return t;
+}
+
+// The caption goes into column `col`, the box into the `span` columns to its right.
+void placeField(QGridLayout* fields, const QFont& font, int row, int col, int span, const QString& text, QWidget* box)
+{
+    auto* caption = new QLabel(text, box->parentWidget());
+    caption->setFont(font);
+    fields->addWidget(caption, row, col);
+    fields->addWidget(box, row, col + 1, 1, span);
 }
 
 }  // namespace
@@ -72,51 +103,31 @@
     Label2_3->setWordWrap(true);
     Label2_3->setStyleSheet(QStringLiteral("color: blue;"));
     fields->addWidget(Label2_3, 0, 0, 1, 4);
-    const char* captions[6] = {"이름", "연락처", "배송지", "주의사항", "배송량", "택배료"};
-    // The index i is also the place in txtDelivery. Address and notes go to txtAddr and txtMemo
-    // instead, so txtDelivery[2] and txtDelivery[3] stay null and must not be dereferenced.
-    for (int i = 0; i < 6; ++i) {
-        auto* caption = new QLabel(QString::fromUtf8(captions[i]), body);
-        caption->setFont(font);
-        if (i == 2 || i == 3) {
-            auto* t = new QPlainTextEdit(body);
-            t->setFont(font);
-            t->setFixedHeight(52);
-            gsLimitCp949(t, 300);
-            (i == 2 ? txtAddr : txtMemo) = t;
-            fields->addWidget(caption, 1 + i, 0);
-            fields->addWidget(t, 1 + i, 1, 1, 3);
-            continue;
-        }
-        auto* e = new QLineEdit(body);
-        e->setFont(font);
-        e->setAlignment(i >= 4 ? Qt::AlignRight | Qt::AlignVCenter : Qt::AlignCenter);
-        gsSelectAllOnEntry(e);
-        txtDelivery[size_t(i)] = e;
-        // The box is created even when hidden, because showPad() and readBoxes() use
-        // txtDelivery[5] for both kinds of sale.
-        if (i == 5 && completed) {
-            // The fee of a completed sale's parcel is not changed here.
-            e->hide();
-            e->setEnabled(false);
-            caption->hide();
-            continue;
-        }
-        // Count and fee share grid row 5, the count in columns 0 and 1, the fee in columns 2 and
-        // 3.
-        if (i >= 4) {
-            fields->addWidget(caption, 5, i == 4 ? 0 : 2);
-            fields->addWidget(e, 5, i == 4 ? 1 : 3);
-            continue;
-        }
-        fields->addWidget(caption, 1 + i, 0);
-        fields->addWidget(e, 1 + i, 1, 1, 3);
+    // Tab visits the boxes in the order in which they are created here.
+    txtDelivery[NameBox] = lineBox(body, font, Qt::AlignCenter);
+    txtDelivery[TelBox] = lineBox(body, font, Qt::AlignCenter);
+    txtAddr = textBox(body, font);
+    txtMemo = textBox(body, font);
+    txtDelivery[CountBox] = lineBox(body, font, Qt::AlignRight | Qt::AlignVCenter);
+    txtDelivery[FeeBox] = lineBox(body, font, Qt::AlignRight | Qt::AlignVCenter);
+    placeField(fields, font, 1, 0, 3, QStringLiteral("이름"), txtDelivery[NameBox]);
+    placeField(fields, font, 2, 0, 3, QStringLiteral("연락처"), txtDelivery[TelBox]);
+    placeField(fields, font, 3, 0, 3, QStringLiteral("배송지"), txtAddr);
+    placeField(fields, font, 4, 0, 3, QStringLiteral("주의사항"), txtMemo);
+    placeField(fields, font, 5, 0, 1, QStringLiteral("배송량"), txtDelivery[CountBox]);
+    if (completed) {
+        // The fee of a completed sale's parcel is not changed here. Its box exists all the same,
+        // because showPad() and readBoxes() use it for both kinds of sale.
+        txtDelivery[FeeBox]->hide();
+        txtDelivery[FeeBox]->setEnabled(false);
+    } else {
+        placeField(fields, font, 5, 2, 1, QStringLiteral("택배료"), txtDelivery[FeeBox]);
     }
-    gsLimitCp949(txtDelivery[0], 40);
-    txtDelivery[1]->setMaxLength(13);
-    gsTelBox(txtDelivery[1]);
+    gsLimitCp949(txtDelivery[NameBox], 40);
+    txtDelivery[TelBox]->setMaxLength(13);
+    gsTelBox(txtDelivery[TelBox]);
     // The count is derived from the ticks, so it is display only and readBoxes() does not read it.
-    txtDelivery[4]->setEnabled(false);
+    txtDelivery[CountBox]->setEnabled(false);
     cmdChoice[0] = windowkit::button(body, choice0, 44);
     cmdChoice[1] = windowkit::button(body, choice1, 44);
     auto* buttons = new QHBoxLayout;
@@ -129,18 +140,18 @@
     connect(GRPSP1, &SpreadGrid::clicked, this, &ParcelWindow::GRPSP1_Click);
     if (!completed) {
         // The fee box: grouped as typed, never above what a fee holds; "선불" only for a fee.
-        connect(txtDelivery[5], &QLineEdit::textChanged, this, [this] {
+        connect(txtDelivery[FeeBox], &QLineEdit::textChanged, this, [this] {
             // Text that does not fit is replaced by the last accepted one: a further digit after
             // 999,999,999 is undone. setText() fires this handler again, but m_lastFee passes the
             // check, so it goes no deeper. It starts empty, which also fits.
-            if (!ParcelPad::feeFits(txtDelivery[5]->text())) {
-                txtDelivery[5]->setText(m_lastFee);
+            if (!ParcelPad::feeFits(txtDelivery[FeeBox]->text())) {
+                txtDelivery[FeeBox]->setText(m_lastFee);
                 return;
             }
-            gsNumberFormat(txtDelivery[5]);
+            gsNumberFormat(txtDelivery[FeeBox]);
             // Read after the formatter has run, so that m_lastFee and the pad hold the text the
             // box now shows.
-            m_lastFee = txtDelivery[5]->text();
+            m_lastFee = txtDelivery[FeeBox]->text();
             pad.fee = m_lastFee;
             cmdChoice[0]->setEnabled(pad.prepaidEnabled());
         });
@@ -153,7 +164,7 @@
 {
     for (int r = 1; r <= pad.lines.size(); ++r)
         put(*GRPSP1, r, ParcelPad::Mark, pad.lines.at(r - 1).value(ParcelPad::Mark - 1));
-    txtDelivery[4]->setText(pad.count);
+    txtDelivery[CountBox]->setText(pad.count);
 }
 
 void ParcelWindow::showPad()
@@ -164,12 +175,12 @@
     for (int r = 1; r <= pad.lines.size(); ++r)
         for (int c = 1; c <= ParcelPad::kColumns; ++c)
             put(*GRPSP1, r, c, pad.lines.at(r - 1).value(c - 1));
-    txtDelivery[0]->setText(pad.name);
-    txtDelivery[1]->setText(pad.tel);
+    txtDelivery[NameBox]->setText(pad.name);
+    txtDelivery[TelBox]->setText(pad.tel);
     txtAddr->setPlainText(pad.addr);
     txtMemo->setPlainText(pad.memo);
-    txtDelivery[4]->setText(pad.count);
-    txtDelivery[5]->setText(pad.fee);
+    txtDelivery[CountBox]->setText(pad.count);
+    txtDelivery[FeeBox]->setText(pad.fee);
     if (!pad.completed) {
         // Setting the fee text fires the change handler only if the text differs, so an empty fee
         // in an empty box would leave the button's state untouched without this call.
@@ -182,11 +193,11 @@
 // back too, but parcelRow() ignores it.
 void ParcelWindow::readBoxes()
 {
-    pad.name = txtDelivery[0]->text();
-    pad.tel = txtDelivery[1]->text();
+    pad.name = txtDelivery[NameBox]->text();
+    pad.tel = txtDelivery[TelBox]->text();
     pad.addr = txtAddr->toPlainText();
     pad.memo = txtMemo->toPlainText();
-    pad.fee = txtDelivery[5]->text();
+    pad.fee = txtDelivery[FeeBox]->text();
 }
 
 // An empty kind leaves both buttons in the unchosen colour. The literals must equal the kinds that
